The train speed tests change the inputs of a running train's target speed and approach time, but they do not check that a kept answer follows when those changes are undone. An answer that survives an input returning to its former value would go unnoticed. The kept-answer tests should also take their changes back and expect the earlier speeds again, and the acceleration time test should do the same. In addition, engine acceleration times, the double speed code and the every-step check setting must not leak into later tests when an assertion ends a test early.

The test of the kept approach holds a table of changes to one train. For each row it measures the speed a step gives, applies the change, and compares a kept answer with a fresh one. The changes pile up: the chairman's record is freed and stays freed, the cargo car stays loaded, and the engine stays older. This accumulation matters, because some rows only move the speed on account of an earlier one. Freeing the chairman's record, for example, probably matters only because the row before it gave him a modifier of 60.

What the table does only once, in the repair after the breakdown, is go back. Once any other input has changed, nothing asks for the speed at its former value. A kept answer is exactly the kind of code where the return trip deserves its own check: an input that leaves a value and comes back must not pick up the answer of the state in between. The cleanup at the end of the present test does put some of the inputs back, but it takes no step afterwards, so the return is carried out and never observed.

That same cleanup has a second weakness. The loop contains an `ASSERT_EQ` on the repeated step, and a failing assertion returns from the test body at once. Everything below the loop is then skipped, including the lines that restore `gCheckTrainsEveryStep`, `gDoubleEngineSpeed` and the model's `accelDays`. `TearDown` destroys the world and clears `gGameState`, but it touches none of those three, so one real failure could make later tests fail for no reason of their own.

I considered making each row independent, with a clean starting state and its own undo straight after it. That would be tidier to read, but it would quietly change what the rows test. Leaving a territory moves the speed only if that territory has a modifier, and a freed record shows only if it held something. I would have to choose a new base state and prove that every row still moves the speed from there. Keeping the accumulated order avoids that risk and keeps the existing coverage.

So I keep the forward pass as it is and add a backward pass. Each row gets a `takeBack` beside its `apply`, and after the last row the rows are undone from the last to the first. Undoing row n recreates exactly the state in which the speed before row n was measured, so the expected value is already known: it is the number recorded in `speedBefore`. No new speed has to be worked out by hand.

Take the last row, where `startSpeed` goes from 0 to 4000000. Today the test ends there. Under the new lines `startSpeed` returns to 0, and the step must give the speed it gave just before that row. The row for the weight adds 200 to `totalWeight`; its undo subtracts 200, at a moment when the rise is back under the engine and the cargo car is empty again, just as when the row was applied.

The two freed records need care. The present cleanup takes their ids back with a null source, which says nothing about what the record then holds, and that is why it resets the chairman's modifier afterwards. For the backward pass the contents matter, because the state before the freeing includes the modifier of 60 for the chairman and of -50 for the territory. `FreeRecord` therefore copies the record's bytes before removing it, and `PutRecordBack` hands those bytes to `TakeId`. It also expects the same id in return, so the check the cleanup made is kept.

For inputs whose starting value I should not guess, I take it from the train itself. A copy of the record, `bought`, supplies the speed setting, both supplies and the incident end, and the territory's own modifier is read before anything changes. The breakdown appears in two rows, once being applied and once being undone after the repair, so both use the same `breakDown` lambda, which sets the flag and the end minute together. The rise under the engine and under the cargo car gets two small helpers for the same reason.

The comparison of kept with fresh is now needed in both directions, so it becomes `stepKeptAndFresh`. It runs a kept step, clears `gKeptAnswerMisses`, runs a fresh step, expects no misses and equal speeds, and returns the fresh speed. The forward pass still demands that this speed differs from the one before, with the same message. The backward pass demands equality instead, and its trace names the row being taken back.

The test of two trains asked in turn has the same one-way shape, apart from its row that makes the trains lighter again. I give it the same treatment: six changes forward, then six back, with every answer compared to the formula over two rounds. A comparison with the formula alone would not notice a wrong undo, since the formula would simply follow the wrong input. For that reason I also record each train's speed as bought and require it at the very end. An engine year of 1900, for instance, becomes 1870 and must end as 1900.

The test of the approach sets the acceleration time of model 0 to 0, sees the target reached in one minute, and then restores the time without using it again. I add a step with the model's own time back. From a standstill, 27000 minutes is half of the 54000 the test works with, so the speed must be half the target: 491520 for a target of 983040. An answer still using the acceleration time of 0 would give the full 983040 instead.

That extra step leaves the train's last update at minute 28000, while the halted case below it updates at minute 600. I do not want that case to depend on how a clock running backwards is treated, so it sets `lastSpeedMinute` to 501 first. That is the minute at which the zero-time step left it before, so the halted case keeps the inputs it has today.

For the leak, the fixture is the right owner, since `TearDown` runs even after a fatal assertion. `SetUp` records `accelDays` for every engine model and the every-step check setting, and `TearDown` writes them back and switches the double speed code off before the world is destroyed. I leave `gKeptAnswerMisses` out of the fixture on purpose. Clearing that count after every test could hide misses from tests that do not look at it, so only the test that uses it resets it.

With this in place the manual resets at the end of both tests can go. The backward pass undoes the changes in the normal case, and the modifiers given to the second player and company live in records that go with the world. What the tests pin down in the end is the pair of properties that matter for a kept answer: a change to an input moves it, and the return of that input brings the old answer back. An early exit can no longer carry a changed engine table into the next test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "sim/company.h"
@@ -27,16 +28,41 @@
  protected:
   void SetUp() override {
     DeriveWorldTables();
+    for (i32 m = 0; m < kEngineModelCount; ++m) accelDays[m] = gEngineModels[m].accelDays;
+    checkEveryStep = gCheckTrainsEveryStep;
     world = BuildSmallWorld({.trainsPerCompany = 0, .trackPieces = 0});
     company = world.companies[0];
   }
   void TearDown() override {
+    // What a test changes outside the world goes back here, so that a failed
+    // assertion leaves nothing changed for the tests after it.
+    for (i32 m = 0; m < kEngineModelCount; ++m) SetAccelDays(m, accelDays[m]);
+    gCheckTrainsEveryStep = checkEveryStep;
+    gDoubleEngineSpeed = 0;
     DestroySmallWorld();
     memset(&gGameState, 0, sizeof gGameState);
   }
+  static void SetAccelDays(i32 model, i32 days) {
+    gEngineModels[model].accelDays = static_cast<decltype(gEngineModels[model].accelDays)>(days);
+  }
   SmallWorld world;
   i32 company = 0;
+  i32 accelDays[kEngineModelCount] = {};  // the table's own acceleration times
+  i32 checkEveryStep = 0;
 };
+
+// Frees the record and gives the bytes it held, for PutRecordBack.
+std::vector<u8> FreeRecord(RecordPool* pool, i32 id) {
+  const u8* bytes = static_cast<const u8*>(pool->Get(id));
+  std::vector<u8> held(bytes, bytes + pool->GetRecordSize());
+  pool->Remove(id);
+  return held;
+}
+
+// Puts a freed record back under the id it had.
+void PutRecordBack(RecordPool* pool, i32 id, const std::vector<u8>& held) {
+  EXPECT_EQ(pool->TakeId(id, held.data()), id);
+}
 
 TEST_F(TrainSpeed, EngineSpeedsWorkedByHand) {
   const struct {
@@ -100,15 +126,21 @@
   EXPECT_EQ(t->speed, target);
 
   // An acceleration time of 0 reaches the target in one step.
-  const i32 keep = gEngineModels[0].accelDays;
   gEngineModels[0].accelDays = 0;
   t->speed = 0;
   t->lastSpeedMinute = 500;
   UpdateTrainSpeed(t, 501);
   EXPECT_EQ(t->speed, target);
-  gEngineModels[0].accelDays = keep;
+
+  // With the model's own time back, half of it gives half the target again.
+  SetAccelDays(0, accelDays[0]);
+  t->speed = 0;
+  t->lastSpeedMinute = 1000;
+  UpdateTrainSpeed(t, 1000 + 27000);
+  EXPECT_EQ(static_cast<i32>(t->speed), target / 2);
 
   // A halted train stands.
+  t->lastSpeedMinute = 501;
   t->halted = 1;
   t->speed = 5000;
   UpdateTrainSpeed(t, 600);
@@ -119,7 +151,8 @@
 TEST_F(TrainSpeed, TrainsAskedInTurnGetTheFormulasAnswerForEveryChangedInput) {
   // Each train's last answer is kept for it: trains asked one after another,
   // and every input of the formula changed in turn, must still get what the
-  // formula gives for the inputs of the moment.
+  // formula gives for the inputs of the moment. The changes are then taken
+  // back, the last one first, down to the trains as bought.
   for (i32 k = 0; k < 2; ++k) gStationPool->Add(nullptr);  // a purchase needs two stations
   gGameState.Date.year = 1900;
   const i32 ids[2] = {BuyTrain(0, 0, company), BuyTrain(3, 0, company)};
@@ -136,25 +169,40 @@
   const struct {
     const char* name;
     void (*change)(Train* t, Company* owner);
+    void (*takeBack)(Train* t, Company* owner);
   } changes[] = {
-      {"as bought", [](Train*, Company*) {}},
-      {"heavier", [](Train* t, Company*) { t->totalWeight += 90; }},
-      {"older", [](Train* t, Company*) { t->engineYear = static_cast<u16>(t->engineYear - 30); }},
-      {"the game's power modifier", [](Train*, Company*) { gGameState.gCostModifiers[42] = -40; }},
-      {"the company's speed modifier", [](Train*, Company* c) { c->costModifiers[35] = 25; }},
-      {"lighter again", [](Train* t, Company*) { t->totalWeight -= 90; }},
-  };
-  for (const auto& c : changes) {
-    for (i32 id : ids) c.change(GetTrain(id), owner);
+      {"as bought", [](Train*, Company*) {}, [](Train*, Company*) {}},
+      {"heavier", [](Train* t, Company*) { t->totalWeight += 90; },
+       [](Train* t, Company*) { t->totalWeight -= 90; }},
+      {"older", [](Train* t, Company*) { t->engineYear = static_cast<u16>(t->engineYear - 30); },
+       [](Train* t, Company*) { t->engineYear = static_cast<u16>(t->engineYear + 30); }},
+      {"the game's power modifier", [](Train*, Company*) { gGameState.gCostModifiers[42] = -40; },
+       [](Train*, Company*) { gGameState.gCostModifiers[42] = 0; }},
+      {"the company's speed modifier", [](Train*, Company* c) { c->costModifiers[35] = 25; },
+       [](Train*, Company* c) { c->costModifiers[35] = 0; }},
+      {"lighter again", [](Train* t, Company*) { t->totalWeight -= 90; },
+       [](Train* t, Company*) { t->totalWeight += 90; }},
+  };
+  const i32 asBought[2] = {formula(GetTrain(ids[0])), formula(GetTrain(ids[1]))};
+  const auto expectFormula = [&](const char* name, const char* way) {
     for (i32 round = 0; round < 2; ++round) {
       for (i32 id : ids) {
         const Train* t = GetTrain(id);
-        EXPECT_EQ(ComputeTrainTopSpeed(t, nullptr), formula(t)) << c.name << ", train " << id << ", round " << round;
+        EXPECT_EQ(ComputeTrainTopSpeed(t, nullptr), formula(t))
+            << name << way << ", train " << id << ", round " << round;
       }
     }
-  }
-  gGameState.gCostModifiers[42] = 0;
-  owner->costModifiers[35] = 0;
+  };
+  for (const auto& c : changes) {
+    for (i32 id : ids) c.change(GetTrain(id), owner);
+    expectFormula(c.name, "");
+  }
+  for (size_t n = std::size(changes); n-- > 0;) {
+    for (i32 id : ids) changes[n].takeBack(GetTrain(id), owner);
+    expectFormula(changes[n].name, ", taken back");
+  }
+  for (i32 k = 0; k < 2; ++k)
+    EXPECT_EQ(ComputeTrainTopSpeed(GetTrain(ids[k]), nullptr), asBought[k]) << "train " << ids[k];
 }
 
 // A running train keeps its target and approach time while nothing they are
@@ -163,7 +211,9 @@
 // territory; the weights, the grade moved from the engine to the car behind, the weight of the second graded car alone, the engine's age, the
 // setting, the supplies, the chat code, an incident, the model's acceleration
 // time, a speed above the target) must move the speed a step gives, and the
-// kept answer must give what a fresh one does.
+// kept answer must give what a fresh one does. The changes build on each other;
+// they are then taken back, the last one first, and each must bring back the
+// speed from before it, kept and fresh alike.
 TEST_F(TrainSpeed, AKeptApproachFollowsEveryInputOfTheTargetAndTheApproachTime) {
   for (i32 k = 0; k < 2; ++k) gStationPool->Add(nullptr);  // a purchase needs two stations
   gGameState.Date.year = 1900;
@@ -196,7 +246,13 @@
     car->exitDir = 2;
     NoteCarPlaced(car);
   }
-  for (i32 corner : {1, 2}) SetVertexHeight(6 + 5 * gVertexWidth + gCornerOffset[corner], 1, false);
+  const auto setRiseUnderEngine = [](i32 height) {
+    for (i32 corner : {1, 2}) SetVertexHeight(6 + 5 * gVertexWidth + gCornerOffset[corner], height, false);
+  };
+  const auto setRiseUnderCargo = [](i32 height) {
+    for (i32 corner : {0, 3}) SetVertexHeight(5 + 5 * gVertexWidth + gCornerOffset[corner], height, false);
+  };
+  setRiseUnderEngine(1);
   ASSERT_NE(GetCarGrade(GetTrainCar(cars[0])), GetCarGrade(GetTrainCar(cargo)));
   RecomputeTrainWeight(t);
 
@@ -204,8 +260,11 @@
   ASSERT_NE(owner, nullptr);
   Player* chairman = GetPlayer(owner->chairman);
   ASSERT_NE(chairman, nullptr);
-  const i32 kind = gEngineModels[model].powerKind, accelDays = gEngineModels[model].accelDays;
+  const i32 kind = gEngineModels[model].powerKind;
   const i32 chairmanId = owner->chairman, firstTerritory = t->territory;
+  // What the train and its territory hold before the changes.
+  const Train bought = *t;
+  const auto territoryModifier = GetTerritory(firstTerritory)->modifiers[47 + kind];
   // The other records the train may be judged by, each with a modifier of its own.
   ASSERT_EQ(world.players.size(), 2u);
   ASSERT_EQ(world.companies.size(), 2u);
@@ -229,70 +288,94 @@
     UpdateTrainSpeed(train, now);
     return train->speed;
   };
-  const struct {
-    const char* change;
-    std::function<void(Train*)> apply;
-  } cases[] = {
-      {"the game's power modifier", [](Train*) { gGameState.gCostModifiers[42] = -40; }},
-      {"the company's speed modifier of the power kind", [&](Train*) { owner->costModifiers[36 + kind] = 25; }},
-      {"the chairman's acceleration modifier", [&](Train*) { chairman->modifiers[46] = 60; }},
-      {"the chairman's record freed", [&](Train*) { gPlayerPool->Remove(chairmanId); }},
-      {"another player chairs the company", [&](Train*) { owner->chairman = world.players[1]; }},
-      {"the train passes to another company",
-       [&](Train* train) { train->company = world.companies[1]; }},
-      {"the territory's acceleration modifier of the power kind",
-       [&](Train* train) { GetTerritory(train->territory)->modifiers[47 + kind] = -50; }},
-      {"the territory's record freed", [&](Train* train) { gTerritoryPool->Remove(train->territory); }},
-      {"the train enters another territory", [&](Train* train) { train->territory = static_cast<u8>(otherTerritory); }},
-      {"the train leaves the territory", [](Train* train) { train->territory = 0; }},
-      {"heavier", [](Train* train) { train->totalWeight += 200; }},
-      {"the rise moves from under the engine to under the cargo car",
-       [](Train*) {
-         for (i32 corner : {1, 2}) SetVertexHeight(6 + 5 * gVertexWidth + gCornerOffset[corner], 0, false);
-         for (i32 corner : {0, 3}) SetVertexHeight(5 + 5 * gVertexWidth + gCornerOffset[corner], 1, false);
-       }},
-      {"the cargo car loaded, the total weight kept", [&](Train*) { GetTrainCar(cargo)->load = 1; }},
-      {"an older engine", [](Train* train) { train->engineYear = static_cast<u16>(train->engineYear - 30); }},
-      {"the speed setting", [](Train* train) { train->speedSetting = 60.0f; }},
-      {"no grade supply", [](Train* train) { train->gradeSupply = 0.5f; }},
-      {"no water", [](Train* train) { train->waterSupply = 0.5f; }},
-      {"the double speed code", [](Train*) { gDoubleEngineSpeed = 1; }},
-      {"broken down",
-       [&](Train* train) {
-         train->brokenDown = 1;
-         train->incidentEnd = now + 100000;
-       }},
-      {"repaired", [](Train* train) { train->brokenDown = 0; }},
-      {"the model's acceleration time", [&](Train*) { gEngineModels[model].accelDays += 20; }},
-      {"a speed above the target", [&](Train*) { startSpeed = 4000000; }},
-  };
-  const i32 checks = gCheckTrainsEveryStep;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    const i32 before = step(false);
-    ASSERT_EQ(step(false), before);
-    c.apply(GetTrain(id));
+  // A kept step, then a fresh one: they must agree. The speed they give.
+  const auto stepKeptAndFresh = [&] {
     const i32 kept = step(false);
     gKeptAnswerMisses = 0;
     const i32 fresh = step(true);
     EXPECT_EQ(gKeptAnswerMisses, 0u);
     EXPECT_EQ(kept, fresh);
-    EXPECT_NE(fresh, before) << "the change did not move the speed";
-  }
-  gCheckTrainsEveryStep = checks;
+    return fresh;
+  };
+  const auto breakDown = [&](Train* train) {
+    train->brokenDown = 1;
+    train->incidentEnd = now + 100000;
+  };
+  std::vector<u8> freedChairman, freedTerritory;
+  const struct {
+    const char* change;
+    std::function<void(Train*)> apply;
+    std::function<void(Train*)> takeBack;
+  } cases[] = {
+      {"the game's power modifier", [](Train*) { gGameState.gCostModifiers[42] = -40; },
+       [](Train*) { gGameState.gCostModifiers[42] = 0; }},
+      {"the company's speed modifier of the power kind", [&](Train*) { owner->costModifiers[36 + kind] = 25; },
+       [&](Train*) { owner->costModifiers[36 + kind] = 0; }},
+      {"the chairman's acceleration modifier", [&](Train*) { chairman->modifiers[46] = 60; },
+       [&](Train*) { GetPlayer(chairmanId)->modifiers[46] = 0; }},
+      {"the chairman's record freed", [&](Train*) { freedChairman = FreeRecord(gPlayerPool, chairmanId); },
+       [&](Train*) { PutRecordBack(gPlayerPool, chairmanId, freedChairman); }},
+      {"another player chairs the company", [&](Train*) { owner->chairman = world.players[1]; },
+       [&](Train*) { owner->chairman = chairmanId; }},
+      {"the train passes to another company",
+       [&](Train* train) { train->company = world.companies[1]; },
+       [&](Train* train) { train->company = company; }},
+      {"the territory's acceleration modifier of the power kind",
+       [&](Train* train) { GetTerritory(train->territory)->modifiers[47 + kind] = -50; },
+       [&](Train* train) { GetTerritory(train->territory)->modifiers[47 + kind] = territoryModifier; }},
+      {"the territory's record freed",
+       [&](Train*) { freedTerritory = FreeRecord(gTerritoryPool, firstTerritory); },
+       [&](Train*) { PutRecordBack(gTerritoryPool, firstTerritory, freedTerritory); }},
+      {"the train enters another territory", [&](Train* train) { train->territory = static_cast<u8>(otherTerritory); },
+       [&](Train* train) { train->territory = static_cast<u8>(firstTerritory); }},
+      {"the train leaves the territory", [](Train* train) { train->territory = 0; },
+       [&](Train* train) { train->territory = static_cast<u8>(otherTerritory); }},
+      {"heavier", [](Train* train) { train->totalWeight += 200; },
+       [](Train* train) { train->totalWeight -= 200; }},
+      {"the rise moves from under the engine to under the cargo car",
+       [&](Train*) {
+         setRiseUnderEngine(0);
+         setRiseUnderCargo(1);
+       },
+       [&](Train*) {
+         setRiseUnderCargo(0);
+         setRiseUnderEngine(1);
+       }},
+      {"the cargo car loaded, the total weight kept", [&](Train*) { GetTrainCar(cargo)->load = 1; },
+       [&](Train*) { GetTrainCar(cargo)->load = 0; }},
+      {"an older engine", [](Train* train) { train->engineYear = static_cast<u16>(train->engineYear - 30); },
+       [](Train* train) { train->engineYear = static_cast<u16>(train->engineYear + 30); }},
+      {"the speed setting", [](Train* train) { train->speedSetting = 60.0f; },
+       [&](Train* train) { train->speedSetting = bought.speedSetting; }},
+      {"no grade supply", [](Train* train) { train->gradeSupply = 0.5f; },
+       [&](Train* train) { train->gradeSupply = bought.gradeSupply; }},
+      {"no water", [](Train* train) { train->waterSupply = 0.5f; },
+       [&](Train* train) { train->waterSupply = bought.waterSupply; }},
+      {"the double speed code", [](Train*) { gDoubleEngineSpeed = 1; }, [](Train*) { gDoubleEngineSpeed = 0; }},
+      {"broken down", breakDown,
+       [&](Train* train) {
+         train->brokenDown = 0;
+         train->incidentEnd = bought.incidentEnd;
+       }},
+      {"repaired", [](Train* train) { train->brokenDown = 0; }, breakDown},
+      {"the model's acceleration time", [&](Train*) { gEngineModels[model].accelDays += 20; },
+       [&](Train*) { gEngineModels[model].accelDays -= 20; }},
+      {"a speed above the target", [&](Train*) { startSpeed = 4000000; }, [&](Train*) { startSpeed = 0; }},
+  };
+  std::vector<i32> speedBefore;  // of each case, before its change
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    speedBefore.push_back(step(false));
+    ASSERT_EQ(step(false), speedBefore.back());
+    c.apply(GetTrain(id));
+    EXPECT_NE(stepKeptAndFresh(), speedBefore.back()) << "the change did not move the speed";
+  }
+  for (size_t n = std::size(cases); n-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << cases[n].change << ", taken back");
+    cases[n].takeBack(GetTrain(id));
+    EXPECT_EQ(stepKeptAndFresh(), speedBefore[n]) << "the speed from before the change did not come back";
+  }
   gKeptAnswerMisses = 0;
-  gDoubleEngineSpeed = 0;
-  gEngineModels[model].accelDays = static_cast<decltype(gEngineModels[model].accelDays)>(accelDays);
-  gGameState.gCostModifiers[42] = 0;
-  owner->costModifiers[36 + kind] = 0;
-  ASSERT_EQ(gPlayerPool->TakeId(chairmanId, nullptr), chairmanId);
-  ASSERT_EQ(gTerritoryPool->TakeId(firstTerritory, nullptr), firstTerritory);
-  GetPlayer(chairmanId)->modifiers[46] = 0;
-  owner->chairman = chairmanId;
-  otherPlayer->modifiers[43 + kind] = 0;
-  GetCompany(world.companies[1])->costModifiers[35] = 0;
-  GetTrain(id)->company = company;
-  GetTrainCar(cargo)->load = 0;
 }
 
 }  // namespace
